Several tests of the global script functions run many host calls in one script and compare the recorded service calls as one list. A failure does not say which call went wrong, and a Lua error hides the calls after it. Some checks are also too weak: hint points are recorded without their x values, and the EyeSpy-layer flag is only tested for being clear. Check those service calls one by one, verify the scene state before and after it changes, and cover more functions while no game is installed, including installing the game again.

The tests for argument conversion, StartDialog, EyeSpy strings and composed actions share one shape. They run several host calls in a single chunk and then compare everything Take() returns with one long expected list. That proves the total, but it ties each expected line to its script call only by position. Calls that must be dropped appear in the list only by being absent.

This costs most when something breaks. If a host function raises a Lua error, the chunk stops there, so every later call is missing from the recording as well. The list comparison then reports many differences for one cause. In the conversion test an error in AddSound(7, '2') would also hide ChangeScene, EnableMap, SetCursor, AddObjectToBag and SetObjState.

A second cost is that equal lines can stand in for one another. StartDialog('intro') and StartDialog('intro', {}) both record "StartDialog intro none", and AddSound('a', 0) records "PlayEffectSound a 0", which is also what a wrongly accepted AddSound('a') could plausibly record. In one combined list I cannot tell which call produced which line. When I drain the recorder after each call, I can.

So I pair each script with the calls it must record, run it, and compare straight away. The pair is a small struct called ScriptCase, and ExpectCalls walks a list of them. It uses Run, so a Lua error still fails the case and the stack depth is still checked after each script, which is now after almost every single call. SCOPED_TRACE puts the script text into the failure message, so the failing call names itself.

I considered keeping the large chunks and adding marker lines between calls. That would still lose everything after a Lua error, and the markers would clutter the expected lists. A separate TEST_F for each call would isolate just as well, but it would build a fresh engine and LuaVM for each line of script. A table inside the existing tests keeps related rules together and needs only one helper.

AddSound('a') shows the difference. Today it sits between AddSound('a', 0) and AddSound(7, '2'), and its only trace is that no extra line appears between "PlayEffectSound a 0" and "PlayEffectSound 7 1". In the new form its own expected list is empty, so any call it records fails under that script's name. ChangeScene('Town/Square.scene', 2.7) still expects "RequestSceneChange Town/Square.scene 2", now on its own.

Splitting everything would lose one thing, namely that several calls in the same script are carried out in order. I keep that with a case that runs SetCursor('hand') EnableMap(1) and expects the two lines in that order. GoToMainMenu also still expects two lines in order from one call, the music first and then the scene request.

The hint point recording is weak in a different way. It writes only the number of points and the y of the last one, so {{1, 2}, {3, 4}} becomes "SetHintPoints 2 4". A conversion that swapped or lost the x values, or damaged the first point, would give the same line as long as the last y was 4. Recording each point makes the same call read "SetHintPoints (1,2)(3,4)", so both coordinates, the count and the order are all compared.

The scene test has a check that proves less than it seems to. It calls SetEyeSpyLayer() and EnableLayer(1, 'close.ogg') in one chunk and afterwards expects IsEyeSpyLayer() to be false. LayerHolder starts with that flag false, so the check would also pass if SetEyeSpyLayer() did nothing. I split the chunk just before the layer opens and expect the flag to be true there, which gives the later false its meaning.

The same idea applies to the rest of that test. Before any script runs I check that the door is visible, that layer 1 has no stop sounds and a button position other than (40, 50), that there is no random sound player, and that the flag is clear. The door check moves to the split point, where it must be hidden, and then SetVisibleObject('Hall.door', true) must bring it back. I do that while layer 0 is active, so it does not depend on how regions are looked up under an open layer. At the end layer 0 must still have no stop sounds, since only layer 1 was given any.

The EyeSpy test gains a check of the message text at the right moment. After the successful 'vase' call the stored message must still be empty, and after 'lamp' it must be the missing-key text. The two calls made without an EyeSpy list are now separate cases, each expecting nothing. The functions without effect get the same treatment: each script runs alone, and the log is checked after each one, so a stray log line is tied to its function.

The test without a game calls only AddSound, ChangeScene, EnableLayer, ReturnToMainLayer and SetVisibleObject besides the queries. I add the sound, cursor, map, bag, dialog, tutorial, message, age, hint and menu functions with arguments that other cases already use. The ScriptServices contract says that without an installed implementation the calls do nothing, so each must simply run without an error. The recorder is uninstalled at that point, so its empty list is a weak check; the successful run is the one that matters, and I also check that no message reached the recorder.

That test then installs the same services again and expects AddSound('a', 1) to record "PlayEffectSound a 1" in the LuaVM that already exists. GetScriptServices() is documented to return the installed services, so this pins down that a running script state is not left tied to the default that does nothing. I do not test services that the recorder does not override, because their link to particular script functions still has to be checked first.

ScriptCase holds a Calls value, so the alias has to come before the fixture instead of after it. The expected lists are otherwise the same strings as before, apart from the hint point line, whose format changes together with the recorder. The message checks for ShowMessage(42) and the missing key stay on the wide text, because the recorded line carries only position and duration.

@@ -96,9 +96,10 @@
     // True only for "key1"; FindKey and AskGameType are both checked against this one answer.
     bool HasKey(const std::string& name) override { return name == "key1"; }
     void SetHintPoints(const std::vector<Vector2>& points) override {
-        // Records the point count and the last point's y, with 0 for an empty list, so {{1, 2},
-        // {3, 4}} is recorded as "SetHintPoints 2 4".
-        Note("SetHintPoints", points.size(), points.empty() ? 0.0f : points.back().y);
+        // Records every point in order, so {{1, 2}, {3, 4}} is recorded as "SetHintPoints (1,2)(3,4)".
+        std::ostringstream text;
+        for (const Vector2& p : points) text << '(' << p.x << ',' << p.y << ')';
+        Note("SetHintPoints", text.str());
     }
     void ChangePanelAge(int age, float seconds) override { Note("ChangePanelAge", age, seconds); }
     void SetPlayerAge(int age) override { Note("SetPlayerAge", age); }
@@ -152,6 +153,15 @@
     return std::make_unique<LayerHolder>("none", "Hall", "none", 0, std::move(layers));
 }
 
+using Calls = std::vector<std::string>;
+
+// A script and the service calls it must record, in order; an empty list means that the script's
+// calls are dropped.
+struct ScriptCase {
+    const char* script;
+    Calls calls;
+};
+
 class GlobalFunctionsTest : public RecordingEngineTest {
 protected:
     // The interface and the recording services are installed before the LuaVM is made; TearDown
@@ -183,11 +193,19 @@
         return calls;
     }
 
+    // Runs each script on its own and compares what it alone recorded, so a failure names the script
+    // and an error in one script does not hide the ones after it.
+    void ExpectCalls(const std::vector<ScriptCase>& cases) {
+        for (const ScriptCase& c : cases) {
+            SCOPED_TRACE(c.script);
+            Run(c.script);
+            EXPECT_EQ(Take(), c.calls);
+        }
+    }
+
     RecordingServices services;
     std::unique_ptr<LuaVM> vm;
 };
-
-using Calls = std::vector<std::string>;
 
 // The table must start with AddSound, end with ShowSurvComplete and hold AskGameType twice; the
 // script then checks that all 73 names, including preload and bitor, are Lua functions, and that
@@ -226,37 +244,39 @@
 // SetCursor(), AddObjectToBag with one argument and SetObjState with one table; extra arguments
 // are ignored.
 TEST_F(GlobalFunctionsTest, ArgumentsConvertAndChain) {
-    Run(R"(
-        AddSound('a', 1)
-        AddSound('a', 0)
-        AddSound('a')
-        AddSound(7, '2')
-        AddSound('a', true)
-        ChangeScene('Town/Square.scene', 2.7)
-        ChangeScene('Town/Square.scene')
-        ChangeScene(nil, 1)
-        EnableMap(1)
-        EnableMap(true)
-        SetCursor()
-        SetCursor('hand', 'extra')
-        AddObjectToBag('ignored')
-        AddObjectToBag('ignored', 'Hammer')
-        SetObjState({'lamp', 'door'}, {'on', 'open'})
-        SetObjState({'lamp'})
-    )");
     // Conversions traced: AddSound(7, '2') turns 7 into the name "7" and '2' into a looping flag
     // of 1, ChangeScene's 2.7 becomes kind 2, and AddObjectToBag passes both strings with the
-    // second naming the item.
-    EXPECT_EQ(Take(), (Calls{"PlayEffectSound a 1", "PlayEffectSound a 0", "PlayEffectSound 7 1",
-                             "RequestSceneChange Town/Square.scene 2", "EnableMap 1", "SetCursor hand",
-                             "AddObjectToBag ignored Hammer", "SetObjectStates lamp,door on,open"}));
+    // second naming the item. The last case holds two calls, which are recorded in script order.
+    ExpectCalls({
+        {"AddSound('a', 1)", {"PlayEffectSound a 1"}},
+        {"AddSound('a', 0)", {"PlayEffectSound a 0"}},
+        {"AddSound('a')", {}},
+        {"AddSound(7, '2')", {"PlayEffectSound 7 1"}},
+        {"AddSound('a', true)", {}},
+        {"ChangeScene('Town/Square.scene', 2.7)", {"RequestSceneChange Town/Square.scene 2"}},
+        {"ChangeScene('Town/Square.scene')", {}},
+        {"ChangeScene(nil, 1)", {}},
+        {"EnableMap(1)", {"EnableMap 1"}},
+        {"EnableMap(true)", {}},
+        {"SetCursor()", {}},
+        {"SetCursor('hand', 'extra')", {"SetCursor hand"}},
+        {"AddObjectToBag('ignored')", {}},
+        {"AddObjectToBag('ignored', 'Hammer')", {"AddObjectToBag ignored Hammer"}},
+        {"SetObjState({'lamp', 'door'}, {'on', 'open'})", {"SetObjectStates lamp,door on,open"}},
+        {"SetObjState({'lamp'})", {}},
+        {"SetCursor('hand') EnableMap(1)", {"SetCursor hand", "EnableMap 1"}},
+    });
 }
 
 // A missing or non-string second argument becomes "none", as in StartDialog('intro', {});
 // StartDialog() with no name is dropped.
 TEST_F(GlobalFunctionsTest, StartDialogNeedsOnlyItsFirstArgument) {
-    Run("StartDialog('intro') StartDialog('intro', {}) StartDialog('intro', 'bob') StartDialog()");
-    EXPECT_EQ(Take(), (Calls{"StartDialog intro none", "StartDialog intro none", "StartDialog intro bob"}));
+    ExpectCalls({
+        {"StartDialog('intro')", {"StartDialog intro none"}},
+        {"StartDialog('intro', {})", {"StartDialog intro none"}},
+        {"StartDialog('intro', 'bob')", {"StartDialog intro bob"}},
+        {"StartDialog()", {}},
+    });
 }
 
 // IsActiveDialog answers with a number (0 or 1), FindKey and AskGameType with booleans (false when
@@ -294,12 +314,23 @@
 TEST_F(GlobalFunctionsTest, FunctionsWithoutEffectChangeNothing) {
     auto scene = MakeScene();
     services.scene = scene.get();
-    Run(R"(
-        ShowLight('x') AddMessageToDiary('a', 'b') AddEffect({1, 2}, 'fire', true) ShowBasicMenu() SetHintTime(3)
-        AddTask('t') RemoveTask('t') TheEnd() AddFirework({1, 2}, 3) ShowTip('k', {1, 2}, 3) ShowSurvComplete()
-    )");
-    EXPECT_TRUE(Take().empty());
-    EXPECT_TRUE(engine->LogLines().empty());
+    const char* const scripts[] = {
+        "ShowLight('x')",
+        "AddMessageToDiary('a', 'b')",
+        "AddEffect({1, 2}, 'fire', true)",
+        "ShowBasicMenu()",
+        "SetHintTime(3)",
+        "AddTask('t')",
+        "RemoveTask('t')",
+        "TheEnd()",
+        "AddFirework({1, 2}, 3)",
+        "ShowTip('k', {1, 2}, 3)",
+        "ShowSurvComplete()",
+    };
+    for (const char* script : scripts) {
+        ExpectCalls({{script, {}}});
+        EXPECT_TRUE(engine->LogLines().empty()) << script;
+    }
 }
 
 // Names and layer indexes that match nothing are ignored: 'Hall.nothing' hides nothing, layer 9
@@ -311,6 +342,12 @@
     services.scene = scene.get();
     math::Region* door = scene->FindRegion("Hall.door");
     ASSERT_NE(door, nullptr);
+    // The state before the script, so that each check further down shows a change.
+    EXPECT_TRUE(door->IsVisible());
+    EXPECT_TRUE(scene->GetLayer(1)->GetStopSounds().empty());
+    EXPECT_NE(scene->GetLayer(1)->GetButtonPosition(), Vector2(40, 50));
+    EXPECT_EQ(scene->GetRandomSounds(), nullptr);
+    EXPECT_FALSE(scene->IsEyeSpyLayer());
     Run(R"(
         local p = GetPosForObject('Hall.door')
         assert(p[1] == 300 and p[2] == 100)
@@ -322,12 +359,19 @@
         CorrectLayerButtonPos({40, 50}, 9)
         AddRandomSounds({'bird.ogg'}, 1, 3)
         SetEyeSpyLayer()
+        assert(GetActiveLayer() == 0)
+    )");
+    EXPECT_TRUE(scene->IsEyeSpyLayer());
+    EXPECT_FALSE(door->IsVisible());
+    Run("SetVisibleObject('Hall.door', true)");
+    EXPECT_TRUE(door->IsVisible());
+    Run(R"(
         EnableLayer(1, 'close.ogg')
         assert(GetActiveLayer() == 1)
         EnableLayer(5, 'x')
         assert(GetActiveLayer() == 1)
     )");
-    EXPECT_FALSE(door->IsVisible());
+    EXPECT_TRUE(scene->GetLayer(0)->GetStopSounds().empty()) << "only layer 1 was given stop sounds";
     EXPECT_EQ(scene->GetLayer(1)->GetStopSounds(), (std::vector<std::string>{"hum.ogg", "drip.ogg"}));
     EXPECT_EQ(scene->GetLayer(1)->GetButtonPosition(), Vector2(40, 50));
     EXPECT_NE(scene->GetRandomSounds(), nullptr);
@@ -343,22 +387,23 @@
     const std::string path = dir.Write("strings.txt", Utf16File(L"[HGESTRINGTABLE]\r\nvase = \"A vase\"\r\n"));
     StringTable strings(path.c_str());
     services.strings = &strings;
-    Run(R"(
-        AddStringToEyeSpy('vase', 2, '3')
-        AddStringToEyeSpy('lamp', 1, 1)
-        AddStringToEyeSpy('vase', 1)
-        RemoveStringToEyeSpy('vase')
-        RemoveStringToEyeSpy('lamp')
-    )");
+    ExpectCalls({{"AddStringToEyeSpy('vase', 2, '3')", {"AddEyeSpyString A vase vase 2 3"}}});
+    EXPECT_TRUE(services.message.empty()) << "a key with a text shows no message";
+    ExpectCalls({{"AddStringToEyeSpy('lamp', 1, 1)", {"ShowMessage 512 740 3"}}});
+    EXPECT_EQ(services.message, L"Нет в таблице строк: lamp");
     // AddStringToEyeSpy('vase', 1) lacks its third argument and RemoveStringToEyeSpy('lamp') finds
     // no text, so neither records a call.
-    EXPECT_EQ(Take(),
-              (Calls{"AddEyeSpyString A vase vase 2 3", "ShowMessage 512 740 3", "RemoveEyeSpyString A vase vase"}));
-    EXPECT_EQ(services.message, L"Нет в таблице строк: lamp");
+    ExpectCalls({
+        {"AddStringToEyeSpy('vase', 1)", {}},
+        {"RemoveStringToEyeSpy('vase')", {"RemoveEyeSpyString A vase vase"}},
+        {"RemoveStringToEyeSpy('lamp')", {}},
+    });
     // Without an EyeSpy list both calls are dropped, the missing-key message included.
     services.hasEyeSpyList = false;
-    Run("AddStringToEyeSpy('vase', 2, 3) AddStringToEyeSpy('lamp', 1, 1)");
-    EXPECT_TRUE(Take().empty());
+    ExpectCalls({
+        {"AddStringToEyeSpy('vase', 2, 3)", {}},
+        {"AddStringToEyeSpy('lamp', 1, 1)", {}},
+    });
 }
 
 // CurtianUp plays the curtain sound for 3 and for 1, but only 1 reaches PlayCurtain; GoToMainMenu
@@ -367,27 +412,21 @@
 // ShowMessage(42) shows the text "42"; SetGameplayMenuAge sets both the panel age and the player
 // age; and the strings '0.5' and '1.5' are read as numbers.
 TEST_F(GlobalFunctionsTest, ComposedActions) {
-    Run(R"(
-        CurtianUp(3)
-        CurtianUp(1)
-        GoToMainMenu()
-        BackToPrevLoc(1)
-        EnableTutorial('Hall.door', 18, 'tutorial1')
-        EnableTutorial('Hall.door', 18)
-        ShowMessage(42)
-        SetGameplayMenuAge(2, '0.5')
-        SetHintPoints({{1, 2}, {3, 4}})
-        SetChangeSceneTime('1.5')
-        StopSound('hum.ogg')
-        StopAllSounds()
-        PlayMusic('none')
-    )");
-    EXPECT_EQ(Take(), (Calls{"PlayEffectSound comics/curtain.ogg 0", "PlayEffectSound comics/curtain.ogg 0",
-                             "PlayCurtain 1", "PlayMusic menuLoop.ogg",
-                             "RequestSceneChange Menu/MainMenuBack.scene 0", "RequestSceneChange Town/Square.scene 1",
-                             "AddTutorialStep Hall.door 18 tutorial1", "ShowMessage 512 740 3",
-                             "ChangePanelAge 2 0.5", "SetPlayerAge 2", "SetHintPoints 2 4", "SetChangeSceneTime 1.5",
-                             "StopEffectSound hum.ogg", "StopAllSounds", "PlayMusic none"}));
+    ExpectCalls({
+        {"CurtianUp(3)", {"PlayEffectSound comics/curtain.ogg 0"}},
+        {"CurtianUp(1)", {"PlayEffectSound comics/curtain.ogg 0", "PlayCurtain 1"}},
+        {"GoToMainMenu()", {"PlayMusic menuLoop.ogg", "RequestSceneChange Menu/MainMenuBack.scene 0"}},
+        {"BackToPrevLoc(1)", {"RequestSceneChange Town/Square.scene 1"}},
+        {"EnableTutorial('Hall.door', 18, 'tutorial1')", {"AddTutorialStep Hall.door 18 tutorial1"}},
+        {"EnableTutorial('Hall.door', 18)", {}},
+        {"ShowMessage(42)", {"ShowMessage 512 740 3"}},
+        {"SetGameplayMenuAge(2, '0.5')", {"ChangePanelAge 2 0.5", "SetPlayerAge 2"}},
+        {"SetHintPoints({{1, 2}, {3, 4}})", {"SetHintPoints (1,2)(3,4)"}},
+        {"SetChangeSceneTime('1.5')", {"SetChangeSceneTime 1.5"}},
+        {"StopSound('hum.ogg')", {"StopEffectSound hum.ogg"}},
+        {"StopAllSounds()", {"StopAllSounds"}},
+        {"PlayMusic('none')", {"PlayMusic none"}},
+    });
     EXPECT_EQ(services.message, L"42");
 }
 
@@ -406,17 +445,43 @@
 }
 
 // With no services the calls record nothing and the queries give fixed defaults: 0, 0, false, 10,
-// "none" and the position 512,384.
+// "none" and the position 512,384. Once the services are installed again, the same VM reaches them.
 TEST_F(GlobalFunctionsTest, NothingHappensWithoutAGame) {
     SetScriptServices(nullptr);
+    ExpectCalls({
+        {"AddSound('a', 1)", {}},
+        {"StopSound('a')", {}},
+        {"StopAllSounds()", {}},
+        {"PlayMusic('none')", {}},
+        {"ChangeScene('x', 0)", {}},
+        {"SetChangeSceneTime(1.5)", {}},
+        {"GoToMainMenu()", {}},
+        {"BackToPrevLoc(1)", {}},
+        {"EnableLayer(1, 'x')", {}},
+        {"ReturnToMainLayer()", {}},
+        {"SetVisibleObject('a', true)", {}},
+        {"SetCursor('hand')", {}},
+        {"EnableMap(1)", {}},
+        {"AddObjectToBag('ignored', 'Hammer')", {}},
+        {"SetObjState({'lamp'}, {'on'})", {}},
+        {"StartDialog('intro')", {}},
+        {"EnableTutorial('Hall.door', 18, 'tutorial1')", {}},
+        {"ShowMessage(42)", {}},
+        {"SetGameplayMenuAge(2, 0.5)", {}},
+        {"SetHintPoints({{1, 2}, {3, 4}})", {}},
+        {"CurtianUp(1)", {}},
+    });
+    EXPECT_TRUE(services.message.empty());
     Run(R"(
-        AddSound('a', 1) ChangeScene('x', 0) EnableLayer(1, 'x') ReturnToMainLayer() SetVisibleObject('a', true)
         assert(GetActiveLayer() == 0 and IsActiveDialog() == 0 and FindKey('k') == false)
+        assert(AskGameType('key1') == false)
         assert(GetComicsStrTime() == 10 and ObjectState('x') == 'none')
         local p = GetPosForObject('x')
         assert(p[1] == 512 and p[2] == 384)
     )");
     EXPECT_TRUE(Take().empty());
+    SetScriptServices(&services);
+    ExpectCalls({{"AddSound('a', 1)", {"PlayEffectSound a 1"}}});
 }
 
 } // namespace
